The download benchmark only times a lesson fetched in one go. Pausing and resuming is a normal path for EncryptedDownload, and nothing here says what it costs. Please have each round also run a download that is paused about halfway and then resumed to its commit. Report its wall time and CPU time against the uninterrupted download, its peak memory growth, and how long the resume takes to seal its first new record. If the download was not really continued, the run must fail instead of printing a misleading figure. The existing figures keep their names and meaning.

The benchmark has one way of driving a download. timeDownload builds a request, starts an EncryptedDownload with an empty progress callback, waits for the completion and treats anything but success as an error. A download that is paused and later continued goes through different work: it ends the transfer, leaves the ".part" and its resume record, reopens them, makes a new connection and asks for the rest. None of that is timed today, so a regression there would not change any printed figure.

The server side has the same gap. The handler for the lesson sets only a content provider and no validator. The comments of EncryptedDownload say that without a strong ETag or a Last-Modified value the ".part" starts over. If I only paused and resumed against the present handler, the second half would most likely fetch the whole body again, and the figure would describe a restart. The body is the same for every request, so a fixed strong ETag is honest.

The provider also ignores the length it is given and computes the remainder from kBodyBytes. For a request from some offset to the end, the two are equal: at offset 536,870,912 the remainder is also 536,870,912, and both forms write one piece of 1,048,576 bytes. For a bounded range they differ. With offset 0 and length 100, the present expression hands over 1,048,576 bytes, while a minimum with the length hands over 100. The resumed download should only ask for an open range, but once the handler serves ranges, it should respect the length it gets.

For the measurement itself I do not want a second copy of the before and after readings. timeDownload resets the peak resident size, reads the resident size, both processes' CPU times, the machine ticks and the clock, then subtracts after the download. I move that into a small class, Meter, which reads in the same order, and both kinds of download use it. The request's fixed fields move into a helper for the same reason. timeDownload still takes its readings immediately around the same steps, so its figures keep their meaning.

The pause has to land at a predictable place. Pausing after a fixed time would depend on the speed of the machine, so I use the progress count: once at least half the body is sealed, the main thread is woken and calls pause(). With 1 MiB records, record 511 gives 535,822,336, which is below the half of 536,870,912, and record 512 reaches it exactly. The pause then takes effect slightly later, so the kept size can be a few records more. That is harmless, because the second part works from the size the completion reports.

I considered calling pause() directly inside the progress callback. The declaration allows any thread, but the callback would need a handle to an object that is still being made when the lambda is written, and it would run in the middle of the download's own step. Waking the main thread costs almost nothing against a transfer of 1 GiB and resembles how an application would do it.

The wait for the halfway mark needs care. If the download fails before half is sealed, for instance because the server is gone, no progress call will ever signal it, and the benchmark would hang. So the completion signals the same promise before it delivers the result. A promise may be set only once, hence the flag guarding it. The download's callbacks come one at a time, so a plain bool is enough. The result is then checked for kept, and a failure or an unexpectedly complete download becomes an exception carrying the download's message.

The second part reads the resume record back from the vault instead of building one by hand, because that is what a later resume would have to do, and the cost belongs in the figure. A missing record or one with an empty validator is refused at once. The record is handed to resumeFrom() before start(), as its declaration requires.

A successful result alone does not prove that anything was resumed, since a download that quietly started over would succeed as well. The progress counts can reveal it. If 537,919,488 bytes were kept, a continued download should first report at least that much, while one that began again would probably report 1,048,576 first. I therefore keep the first count and reject the run when it is below the kept size. The comparison allows equality, in case the kept count itself is reported first. The check relies on a restarted download reporting its low counts, which still has to be checked against the implementation. I also compare the final size with kBodyBytes.

The time to the first new record needs a stricter condition than the first count. It is taken when a count exceeds the kept size, so a report of the kept size alone does not stop the clock. The clock starts before the resume record is read, so the figure covers reading it, reopening the file, connecting and receiving one record. Both callbacks look only at the "downloading" phase, so the final "completed" report plays no part in either decision.

In main the new measurement goes at the end of each round, after the curl copy has been removed from the vault's disk. That leaves the order of the existing measurements within a round alone. The lesson is deleted from the vault afterwards, as timeDownload does, so only one full body occupies the disk at a time. The price is that every round receives, seals and stores the body once more, which I accept because a separate program would lose the comparison within one run.

I aggregate as the rest of main does: the least wall time, the least CPU time, the quickest first record and the worst memory growth. The wall ratio is the uninterrupted time over the resumed time, so higher is better, in line with download_ratio. If the best uninterrupted download took 2.0 s and the best resumed one 2.5 s, it would print 0.800. The CPU ratio has the resumed download on top, like download_cpu_efficiency, so 1.1 would mean one tenth more CPU time. Today those two inputs give no line at all for the resumed case.

I print no targets for the new figures. The existing targets were set for an uninterrupted download, and the cost of a pause has no agreed limit yet. The comment at the top explains each new name and its direction. The new lines come after the existing ones, so a reader that picks figures by name still finds the old ones.

There is no unit test for a benchmark, so the checks have to live in the run. They should pin down that the first part is kept, that the resume record carries a validator, that the second part begins no lower than the kept size and that the commit has the full size. A quick manual check is to leave out the ETag: the run should then stop with an error about the paused download instead of printing a resume figure.

@@ -28,6 +28,15 @@
 // The server runs in a process of its own, so it does not take the download's cores. For the best
 // download it also prints the CPU time of the server, and how busy all cores were (machine_busy,
 // 1.0 = every core busy throughout): the resource that bounds the download.
+//
+// What an interruption costs: each round also downloads the body with a pause once half of it is
+// sealed and a resume right after, as one measurement from the first start to the commit.
+// resumed_download_seconds is its wall time and resumed_vs_download_ratio the uninterrupted
+// download's time over it (higher is better, 1.0 = the interruption is free).
+// resumed_cpu_ratio is its CPU time over the uninterrupted download's (lower is better),
+// resumed_rss_growth_mib its peak resident growth, and resume_first_record_seconds the time from
+// reading the resume record to the first new record sealed. A download that starts over instead of
+// continuing ends the benchmark with an error.
 #include "ProcessTree.h"
 #include "downloads/EncryptedDownload.h"
 #include "support/TempDirectory.h"
@@ -53,7 +62,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +160,41 @@
     double cpuSeconds = 0;
     double serverCpuSeconds = 0;
     double machineBusy = 0;
+};
+
+struct Resumed {
+    Measured whole;             // both parts of the download and the pause between them
+    double firstRecordSeconds;  // from reading the resume record to the first new record
+};
+
+// Measures what a download uses, from this object's construction to read().
+class Meter {
+public:
+    explicit Meter(pid_t server) : server_(server) {
+        resetPeakResident();
+        residentBefore_ = statusKiB("VmRSS:");
+        cpuBefore_ = cpuSeconds();
+        serverCpuBefore_ = ProcessTree::cpuSecondsOf(server_);
+        machineBefore_ = machineTicks();
+        start_ = Clock::now();
+    }
+
+    Measured read() const {
+        double seconds = secondsSince(start_);
+        MachineTicks machineAfter = machineTicks();
+        Measured measured{seconds, 0, cpuSeconds() - cpuBefore_, ProcessTree::cpuSecondsOf(server_) - serverCpuBefore_,
+                          (machineAfter.busy - machineBefore_.busy) / std::max(1.0, machineAfter.total - machineBefore_.total)};
+        measured.rssGrowthMiB = static_cast<double>(statusKiB("VmHWM:") - residentBefore_) / 1024.0;
+        return measured;
+    }
+
+private:
+    pid_t server_;
+    long residentBefore_ = 0;
+    double cpuBefore_ = 0;
+    double serverCpuBefore_ = 0;
+    MachineTicks machineBefore_;
+    Clock::time_point start_;
 };
 
 struct Timed {
@@ -200,34 +246,92 @@
     return threadCpuSeconds() - before;
 }
 
-Measured timeDownload(const std::string& url, const VaultManager& vault, const TlsTrust& trust, int round, pid_t server) {
+DownloadRequest benchRequest(const std::string& assetId) {
     DownloadRequest request;
     request.ownerKey = "bench-owner";
     request.token = "token";
-    request.assetId = "bench-" + std::to_string(round);
+    request.assetId = assetId;
     request.classId = 1;
     request.lessonId = 1;
+    return request;
+}
+
+Measured timeDownload(const std::string& url, const VaultManager& vault, const TlsTrust& trust, int round, pid_t server) {
+    DownloadRequest request = benchRequest("bench-" + std::to_string(round));
     std::promise<DownloadResult> finished;
-    resetPeakResident();
-    long residentBefore = statusKiB("VmRSS:");
-    double cpuBefore = cpuSeconds();
-    double serverCpuBefore = ProcessTree::cpuSecondsOf(server);
-    MachineTicks machineBefore = machineTicks();
-    auto start = Clock::now();
+    Meter meter(server);
     auto download = EncryptedDownload::make(
         request, url, vault, [](std::uint64_t, std::uint64_t, const std::string&) {},
         [&finished](const DownloadResult& result) { finished.set_value(result); }, {trust});
     download->start();
     DownloadResult result = finished.get_future().get();
-    double seconds = secondsSince(start);
-    MachineTicks machineAfter = machineTicks();
-    Measured measured{seconds, 0, cpuSeconds() - cpuBefore, ProcessTree::cpuSecondsOf(server) - serverCpuBefore,
-                      (machineAfter.busy - machineBefore.busy) / std::max(1.0, machineAfter.total - machineBefore.total)};
-    long peak = statusKiB("VmHWM:");
+    Measured measured = meter.read();
     if (!result.succeeded) throw std::runtime_error("download failed: " + result.message);
     vault.deleteItem({"bench-owner", request.assetId});
-    measured.rssGrowthMiB = static_cast<double>(peak - residentBefore) / 1024.0;
     return measured;
+}
+
+// Downloads until half the body is sealed, then pauses; returns the plaintext bytes kept.
+std::uint64_t downloadHalf(const DownloadRequest& request, const std::string& url, const VaultManager& vault, const TlsTrust& trust) {
+    std::promise<void> halfway;
+    std::promise<DownloadResult> finished;
+    bool signalled = false;  // touched only by the download's callbacks, which come one at a time
+    auto signalHalfway = [&] {
+        if (!std::exchange(signalled, true)) halfway.set_value();
+    };
+    auto download = EncryptedDownload::make(
+        request, url, vault,
+        [&](std::uint64_t downloaded, std::uint64_t, const std::string& phase) {
+            if (phase == "downloading" && downloaded >= kBodyBytes / 2) signalHalfway();
+        },
+        [&](const DownloadResult& result) {
+            signalHalfway();  // a download that fails early must not leave the wait below hanging
+            finished.set_value(result);
+        },
+        {trust});
+    download->start();
+    halfway.get_future().wait();
+    download->pause();
+    DownloadResult result = finished.get_future().get();
+    if (!result.kept) throw std::runtime_error("the paused download was not kept: " + result.message);
+    return result.plainSize;
+}
+
+// Continues the download paused after `kept` bytes to its commit; returns the seconds until its
+// first new record was sealed.
+double downloadRest(const DownloadRequest& request, const std::string& url, const VaultManager& vault, const TlsTrust& trust,
+                    std::uint64_t kept) {
+    auto start = Clock::now();
+    std::optional<ResumeRecord> record = vault.resumeRecord(request.assetId);
+    if (!record || record->validator.empty()) throw std::runtime_error("the paused download cannot be resumed");
+    std::promise<DownloadResult> finished;
+    std::optional<std::uint64_t> firstCount;
+    std::optional<double> firstRecordSeconds;
+    auto download = EncryptedDownload::make(
+        request, url, vault,
+        [&](std::uint64_t downloaded, std::uint64_t, const std::string& phase) {
+            if (phase != "downloading") return;
+            if (!firstCount) firstCount = downloaded;
+            if (!firstRecordSeconds && downloaded > kept) firstRecordSeconds = secondsSince(start);
+        },
+        [&finished](const DownloadResult& result) { finished.set_value(result); }, {trust});
+    download->resumeFrom(std::move(*record));
+    download->start();
+    DownloadResult result = finished.get_future().get();
+    if (!result.succeeded) throw std::runtime_error("resumed download failed: " + result.message);
+    if (result.plainSize != kBodyBytes) throw std::runtime_error("the resumed download has another size");
+    if (!firstRecordSeconds || *firstCount < kept) throw std::runtime_error("the resumed download started over");
+    return *firstRecordSeconds;
+}
+
+Resumed timeResumedDownload(const std::string& url, const VaultManager& vault, const TlsTrust& trust, int round, pid_t server) {
+    DownloadRequest request = benchRequest("bench-resumed-" + std::to_string(round));
+    Meter meter(server);
+    std::uint64_t kept = downloadHalf(request, url, vault, trust);
+    double firstRecordSeconds = downloadRest(request, url, vault, trust, kept);
+    Resumed resumed{meter.read(), firstRecordSeconds};
+    vault.deleteItem(request.lesson());
+    return resumed;
 }
 
 // The HTTPS server serving the 1 GiB body at /lesson.mp4, in a child process made before this one
@@ -274,9 +378,10 @@
         try {
             test::TestHttpsServer server;
             server.server().Get("/lesson.mp4", [&piece](const httplib::Request&, httplib::Response& response) {
-                response.set_content_provider(kBodyBytes, "video/mp4", [&piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                response.set_header("ETag", "\"bench-body\"");  // a paused download resumes only with a validator
+                response.set_content_provider(kBodyBytes, "video/mp4", [&piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::size_t inPiece = offset % kPieceBytes;
-                    return sink.write(piece.data() + inPiece, std::min(kPieceBytes - inPiece, kBodyBytes - offset));
+                    return sink.write(piece.data() + inPiece, std::min(kPieceBytes - inPiece, length));
                 });
             });
             server.start();
@@ -319,6 +424,10 @@
         double leastSealCpu = 1e9;
         double bestCurlToDisk = 1e9;
         double worstGrowth = 0;
+        double bestResumed = 1e9;
+        double leastResumedCpu = 1e9;
+        double quickestFirstRecord = 1e9;
+        double worstResumedGrowth = 0;
         for (int round = 0; round < kRounds; ++round) {
             double serverBeforeCurl = ProcessTree::cpuSecondsOf(server.pid());
             CurlRun curl = runCurl(url);
@@ -341,6 +450,11 @@
             std::filesystem::path curlCopy = vault.rootURL() / "curl-baseline";
             bestCurlToDisk = std::min(bestCurlToDisk, runCurl(url, curlCopy).seconds);
             std::filesystem::remove(curlCopy);
+            Resumed resumed = timeResumedDownload(url, vault, trust, round, server.pid());
+            bestResumed = std::min(bestResumed, resumed.whole.seconds);
+            leastResumedCpu = std::min(leastResumedCpu, resumed.whole.cpuSeconds);
+            quickestFirstRecord = std::min(quickestFirstRecord, resumed.firstRecordSeconds);
+            worstResumedGrowth = std::max(worstResumedGrowth, resumed.whole.rssGrowthMiB);
         }
         std::printf("body_bytes %zu bytes\n", kBodyBytes);
         std::printf("curl_seconds %.3f s\n", bestCurl);
@@ -365,6 +479,11 @@
         std::printf("server_cpu_seconds %.3f s\n", bestOurs.serverCpuSeconds);
         std::printf("machine_busy %.2f of %ld cores\n", bestOurs.machineBusy, ::sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("download_rss_growth_mib %.1f MiB\n", worstGrowth);
+        std::printf("resumed_download_seconds %.3f s\n", bestResumed);
+        std::printf("resumed_vs_download_ratio %.3f\n", bestOurs.seconds / bestResumed);
+        std::printf("resumed_cpu_ratio %.3f\n", leastResumedCpu / leastOursCpu);
+        std::printf("resume_first_record_seconds %.3f s\n", quickestFirstRecord);
+        std::printf("resumed_rss_growth_mib %.1f MiB\n", worstResumedGrowth);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench download: %s\n", error.what());
